The tests of the colour settings window take only the connections row through a confirmed "Zmień" followed by "Domyślny". If the buttons of points, point numbers or parcel numbers were wired to another kind's colour or default, the mistake could go unnoticed. We want a case showing that each of the four rows changes and restores its own kind only, leaving the rest of the choice alone.

The window has four rows that look alike, one each for connections, points, point numbers and parcel numbers. Each has its "Zmień" button, its "Domyślny" check box and its colour panel. The choice behind them is one array of eight bytes: the four current indexes first, then the four defaults in the same order. With that layout the likely mistake is a crossed index, where one row reads or writes another row's byte. The connections row sits at index 0, so a handler that wrongly uses 0 still looks right there. A full change and restore of that row alone therefore says little about the other three.

I add one case that takes all four rows through the same steps in one window. For each row, the scripted colour dialog checks that it opens on that row's current colour, then confirms a colour different for each row. After that the whole `choice` array is compared with a copy in which only that row's index has moved. Comparing the array is better than checking `choice[i]` alone, because it also catches a stray write to another kind or to one of the four stored defaults. The panels need the same care, so a small fixture helper compares all four with the table's colours for the current choice. It runs after the change and again after the restore.

The starting choice in the fixture suits this well. Connections and point numbers start on their defaults, while points and parcel numbers start on another colour. Fixed entries are handed out from 1, so the array begins as 1, 5, 3, 5, 1, 2, 3, 4. For the points row the dialog must open on 0x123456. Confirming 0x00AA01 must give index 16, because the connections row has already used 15, and the array becomes 1, 16, 3, 5, 1, 2, 3, 4. Ticking "Domyślny" must then put 2 in that place, whose colour is 0x00FF00. Suppose the points check box restored the connections default by mistake: index 1 would appear there instead. The present connections steps pass regardless, whereas the new comparison fails and the trace names the button.

Each restored row still leaves its entry taken in the table, since a group's colour table never gives an entry back. That makes the expected index simply `TColorMng::kFirstFree` plus the row number, and four entries are far from using up the free range. I state the expected index that way instead of reading it from `NextFree`, so a row that took two entries would also be caught on the next row. The case also checks that the box is unticked and enabled after a change, then ticked and disabled after the restore.

I considered one separate case per row, but that would repeat the same steps four times and lose the check that earlier rows stay as they were left. The window itself needs no change, and the existing cases keep all their checks. The buttons are held as `TWinControl*`, which is enough for `Click` and `Name`, so the case does not depend on which button class the form uses.

@@ -41,6 +41,11 @@
     choice = {defaults[0], other, defaults[2], other, defaults[0], defaults[1], defaults[2], defaults[3]};
   }
   std::unique_ptr<TColorsWnd> Window() { return MakeForm<TColorsWnd>(table, std::span<std::uint8_t, 8>(choice)); }
+  // Every colour panel shows the table's colour of its own kind.
+  void ExpectPanelsShowTheChoice(const TColorsWnd& w) {
+    const TPanel* const panels[] = {w.ConColor, w.PointColor, w.NPointColor, w.LotColor};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(panels[i]->Color(), table.GetColor(choice[i])) << panels[i]->Name();
+  }
 
   TColorMng table;
   std::vector<std::uint8_t> defaults;
@@ -116,6 +121,48 @@
   EXPECT_EQ(w->ConColor->Color(), 0x0000FFu);
   // A group's colour table never gives an entry back.
   EXPECT_EQ(table.NextFree, TColorMng::kFirstFree + 2);
+  EXPECT_EQ(responder.Pending(), 0);
+}
+
+// Each row's "Zmień" and "Domyślny" act on the row's own kind: the dialog
+// opens on its colour, its index alone changes, its own default comes back.
+TEST_F(ColorsWndTest, EachRowChangesAndRestoresItsOwnKindOnly) {
+  auto w = Window();
+  struct Case {
+    TWinControl* change;
+    TCheckBox* check;
+  } cases[] = {
+      {w->Connection, w->ConDefault},
+      {w->Point, w->PointDefault},
+      {w->NPoint, w->NPointDefault},
+      {w->Lot, w->LotDefault},
+  };
+  TScriptedResponder responder(Fail);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].change->Name());
+    const TColor picked = 0x00AA00u + static_cast<TColor>(i);
+    responder.AnswerDialog([&](TCommonDialog& dialog) {
+      auto& colour = dynamic_cast<TColorDialog&>(dialog);
+      EXPECT_EQ(colour.Color(), table.GetColor(choice[i]));
+      colour.SetColor(picked);
+      return true;
+    });
+    std::array<std::uint8_t, 8> expected = choice;
+    expected[i] = static_cast<std::uint8_t>(TColorMng::kFirstFree + i);
+    cases[i].change->Click();
+    EXPECT_EQ(choice, expected);
+    EXPECT_EQ(table.GetColor(expected[i]), picked);
+    EXPECT_FALSE(cases[i].check->Checked());
+    EXPECT_TRUE(cases[i].check->Enabled());
+    ExpectPanelsShowTheChoice(*w);
+
+    expected[i] = defaults[i];
+    cases[i].check->Click();
+    EXPECT_EQ(choice, expected);
+    EXPECT_TRUE(cases[i].check->Checked());
+    EXPECT_FALSE(cases[i].check->Enabled());
+    ExpectPanelsShowTheChoice(*w);
+  }
   EXPECT_EQ(responder.Pending(), 0);
 }
 
